The libcurl allocator holds up to eight large freed blocks for the rest of the process, even after Shutdown has ended the engine. A full list also never changes for a size it cannot serve: once a speed limit alters the read size, the old blocks stay and the new ones are never kept. Shutdown should give the held blocks back to the heap, with keeping resumed at the next Init. While the engine runs, the held blocks should follow the sizes in current use, with each request taking the closest fit. At most eight blocks stay held.

CurlFree keeps a block when its _msize is at least kKeptBlockMin, 64 KiB, and fewer than kMaxKeptBlocks, which is 8, are already held. CurlMalloc is the only place that takes a block off that list again, and only when a request fits it. Nothing else ever shortens the list, and both problems follow from that.

The first problem is lifetime. Shutdown ends with requests_.ReleaseAll() and scheduler_.ReleasePool(), which release easy handles. Large buffers that the library frees on the way reach CurlFree, which holds them if there is room. With eight blocks of 512 KiB on the list, 4 MiB stays with the process although no transfer is going to use it. That memory serves a purpose only while the engine runs.

The second problem is a list filled with the wrong size. A held block serves a request only if the block is at least as large as the request and half the block is not larger than the request. The read size does not stay constant in this program, because TransferScheduler::SetLimit matches it to the speed limit when a transfer starts. Blocks kept under one limit can therefore be useless under the next.

I take eight held blocks of 512 KiB and a transfer that asks for 200 KiB. Half of 512 is 256, and 256 is greater than 200, so no held block fits and the request goes to malloc. When that buffer is freed, the size test passes, but the list already has 8 entries, so the buffer goes to free. The next 200 KiB request repeats the same steps. The eight idle blocks remain, and the reuse that the list exists for never happens at this size.

Raising kMaxKeptBlocks would only delay this, and it would hold more memory. Loosening the half-size rule would let small requests occupy big blocks, which the comment in CurlMalloc explicitly avoids. I prefer to leave the count and the fitting rule alone and change what happens when the list is full. The newly freed block goes in, and the block that has been held longest goes to the heap in its place.

In the 200 KiB example, the first free now appends the 200 KiB block, sees nine entries, and releases the 512 KiB block at the front. The list then holds seven blocks of 512 KiB and one of 200 KiB. The next 200 KiB request passes over the seven and takes the eighth, since 200 is at least 200 and 100 is not greater than 200. Further simultaneous transfers at that size replace more of the old blocks in the same way.

Once the list can hold mixed sizes, taking the first fit becomes a poor choice. Suppose it holds a 512 KiB block and then a 300 KiB block, and a 300 KiB request arrives. The present loop returns the 512 KiB block, because 256 is not greater than 300. A following 512 KiB request then finds only the 300 KiB block and goes to the heap. If the loop looks for the smallest block that fits, the first request gets the 300 KiB block and the second gets the 512 KiB one.

For blocks of equal size I choose the one held for the shortest time, which is why the comparison with best_size is <= and not <. Blocks are appended at the back, so surplus blocks then stay near the front, where a full list gives them up first. If ties went to the oldest block, all blocks of one size would rotate even when two would do, and the order would say little about which block is idle.

For the lifetime problem, emptying the list at the end of Shutdown is not enough. ReleasePool covers the pooled handles, but the multi handle probably lives on until the next Init or the scheduler's destructor, and it can free large buffers later. With keeping still on, CurlFree would collect those again. I therefore add a keeping flag to KeptBlocks, which CurlFree tests under the same mutex that guards the list.

The release belongs after scheduler_.ReleasePool(), as the last step of Shutdown, so that a single pass also covers what the released handles have freed. StopKeepingBlocks clears the flag and swaps the list into a local vector under the lock, and calls free after the lock is dropped. A buffer that the library still owns is never on the list, so it cannot be freed early. It goes straight to the heap when CurlFree receives it.

Init turns keeping back on next to running_ = true, since an engine can be set up again after an earlier run. The flag starts as true, so library use before the first Init keeps blocks as it does today. A blocking request made after Shutdown still gets its memory: CurlMalloc finds an empty list and falls through to malloc. Such a request loses only the reuse.

The allocator is shared by the whole process, while a DownloadManager can be constructed separately, as the tests probably do. If two managers exist, one's Shutdown also stops keeping for the other until an Init runs. I accept that, because it costs page faults and never correctness: every block is an ordinary heap block, whether or not it has been held. Counting the running engines would add state for a case the launcher does not have, since its code goes through GetInstance.

In CurlFree, the replaced block is passed to the free call that already stands at the end of the function, outside the lock's scope. The null check and the 64 KiB threshold stay as they are. The vector may reach nine entries for a moment, but only under the mutex, so no other thread can see more than eight. The comments about a full list and about what CurlFree tests have to change with the code, and so does the description at the top.

These functions have internal linkage, so a test cannot call them directly, and existing tests should see the same transfers and callbacks. A useful check would run Init, some transfers, Shutdown and a second Init on one manager, and confirm that downloads still complete. Observing the held memory would need a heap measurement around Shutdown. The cases worth reviewing by hand are the ninth free, a tie between equal sizes, and a large free that arrives after keeping is off.

@@ -1,5 +1,6 @@
 /*
- * Sets up libcurl once per process with an allocator that keeps large freed blocks for reuse. Runs
+ * Sets up libcurl once per process with an allocator that keeps large freed blocks for reuse.
+ * Shutdown gives the held blocks back to the heap and ends the keeping; Init starts it again. Runs
  * the blocking requests, each of which hands its reply to a plain callback. Passes the speed and
  * report calls on to the statistics, and does pause, resume and cancel over the task lists. Init
  * must run on the engine thread before any request or task: it resets the server lists, the
@@ -42,14 +43,16 @@
 // thousands of small files that costs more than the transfers. Big blocks
 // are therefore kept for the next transfer instead of freed.
 const size_t kKeptBlockMin = 64 * 1024;
-// Once this many blocks are held, further big frees go to the heap, so at most eight blocks are
-// held.
+// At most this many blocks are held. When one more big block is freed, the block held longest goes
+// to the heap in its place. The read size follows the speed limit, so blocks of a size that is no
+// longer asked for must not fill the list for good.
 const size_t kMaxKeptBlocks = 8;
 
-// The held blocks; the mutex serialises CurlMalloc and CurlFree on the list.
+// The held blocks, and whether freed ones are kept at all; the mutex guards both.
 struct KeptBlocks {
   std::mutex lock;
-  std::vector<void*> blocks;
+  std::vector<void*> blocks;  // the block held longest comes first
+  bool keeping = true;        // false from Shutdown to the next Init
 };
 
 KeptBlocks& Kept() {
@@ -61,16 +64,26 @@
   if (size >= kKeptBlockMin) {
     KeptBlocks& kept = Kept();
     std::lock_guard<std::mutex> hold(kept.lock);
+    // The closest fit is taken, so a smaller request leaves the bigger blocks to bigger requests.
+    // Among blocks of equal size the one held for the shortest time is taken. Surplus blocks then
+    // stay near the front, where CurlFree gives them up first.
+    auto best = kept.blocks.end();
+    size_t best_size = 0;
     for (auto it = kept.blocks.begin(); it != kept.blocks.end(); ++it) {
       const size_t have = _msize(*it);
       // A held block serves a request that is at most its size and at least half of it. With a 512
-      // KiB block, a 300 KiB request takes it (256 ≤ 300), but a 200 KiB request does not, so
+      // KiB block, a 300 KiB request may take it (256 ≤ 300), but a 200 KiB request may not, so
       // small requests never pin big blocks.
-      if (have >= size && have / 2 <= size) {
-        void* block = *it;
-        kept.blocks.erase(it);
-        return block;
+      if (have < size || have / 2 > size) continue;
+      if (best == kept.blocks.end() || have <= best_size) {
+        best = it;
+        best_size = have;
       }
+    }
+    if (best != kept.blocks.end()) {
+      void* block = *best;
+      kept.blocks.erase(best);
+      return block;
     }
   }
   // Small requests, and large ones that no held block fits, come from the heap.
@@ -83,16 +96,40 @@
   if (block != nullptr && _msize(block) >= kKeptBlockMin) {
     KeptBlocks& kept = Kept();
     std::lock_guard<std::mutex> hold(kept.lock);
-    if (kept.blocks.size() < kMaxKeptBlocks) {
+    if (kept.keeping) {
       kept.blocks.push_back(block);
-      return;
+      if (kept.blocks.size() <= kMaxKeptBlocks) return;
+      // One too many: the block held longest is freed below instead of the new one.
+      block = kept.blocks.front();
+      kept.blocks.erase(kept.blocks.begin());
     }
   }
   free(block);
 }
 
+// From here on CurlFree keeps big blocks (again): a run of the engine begins.
+void StartKeepingBlocks() {
+  KeptBlocks& kept = Kept();
+  std::lock_guard<std::mutex> hold(kept.lock);
+  kept.keeping = true;
+}
+
+// Gives every held block back to the heap and ends the keeping. Blocks that the library still uses
+// are not on the list; CurlFree sends them to the heap once the library frees them.
+void StopKeepingBlocks() {
+  std::vector<void*> blocks;
+  {
+    KeptBlocks& kept = Kept();
+    std::lock_guard<std::mutex> hold(kept.lock);
+    kept.keeping = false;
+    blocks.swap(kept.blocks);
+  }
+  // The blocks belong to this call alone now, so they are freed without the lock.
+  for (void* block : blocks) free(block);
+}
+
 // Realloc, strdup and calloc go straight to the runtime; CurlFree may still keep what they return,
-// since it tests only the size.
+// since the only thing it tests about a block is its size.
 void* CurlRealloc(void* block, size_t size) { return realloc(block, size); }
 char* CurlStrdup(const char* text) { return _strdup(text); }
 void* CurlCalloc(size_t count, size_t size) { return calloc(count, size); }
@@ -167,6 +204,8 @@
   stats_.set_total_bytes(0);
   // Subtracting the done count brings it back to zero, whatever an earlier run left.
   stats_.Uncount(stats_.done_bytes());
+  // An earlier Shutdown ended the keeping of freed blocks; this run's transfers reuse them again.
+  StartKeepingBlocks();
   running_ = true;
   paused_ = false;
   attempts_per_server_ = 3;
@@ -190,6 +229,9 @@
   stats_.ClearReports();
   requests_.ReleaseAll();
   scheduler_.ReleasePool();
+  // Comes last, so that the buffers freed with the handles above go back to the heap too. What the
+  // library frees later is no longer held.
+  StopKeepingBlocks();
 }
 
 void DownloadManager::SetDownloadUrls(const std::vector<std::string>& urls) {
